The collation checks are narrower than the behaviour that stored indexes depend on. The random comparison against the slow reference runs for Swedish, Danish and German only. Where weights decide, it accepts any result of the right sign, although -1 or 1 is promised.

Please hold ASCII and every language with a frozen sort table to exact results in both argument orders. Cover the order of single bytes, the position of the first difference, zero bytes, long lengths and the last byte as a prefix bound. Also check custom tables with equal weights and a language whose table is taken away.

The order a language gives ends up in index pages and sort maps, so a wrong comparison does lasting harm. The tests should therefore be strictest about comparison, and at present they are not. The random check builds its languages from the three names "Swedish", "Danish" and "German". A mistake that shows only with another table gets past it.

The second weakness is what that check accepts. It compares `got < 0` with `expected < 0` and `got == 0` with `expected == 0`, and it asks for the exact value only when one text is a prefix of the other. The comment there says that the size of a result decided by weights is not fixed. The contract of `FBL_InternationalCompare` says otherwise: -1 or 1 at the first byte whose weights differ, and otherwise the difference of the lengths.

A small example shows the gap. Take two texts whose first differing bytes have weights 40 and 47. `ReferenceCompare` gives -1. An implementation that returned the weight difference, -7, would pass the present assertions, because both values are negative and neither text is a prefix of the other. Under an exact comparison the test expects -1, gets -7 and fails. The reference already returns the right magnitude, so the check only has to stop discarding it.

I want one way to visit all collations instead of a list of names in each test. `AllLanguages` in the fixture starts with `Ascii()` and adds the language of each entry that `GetSortTables` returns. A longer list of names in the random test would have been shorter to write, but it would have to be kept in step with the tables by hand. The helper also expects each of these languages to differ from ASCII, because a silent fallback would otherwise turn a table's checks into a second run over plain bytes.

ASCII has no sort table, so `ReferenceCompare` cannot index its weights as it stands. I put the lookup into `WeightIn`, which returns the byte's own value when the table is null. The reference then describes every collation with a single rule, and the loop over languages needs no special case for ASCII. The existing rule that two different bytes of equal weight move the loop on to the next pair stays as it is.

Direction matters as much as value. `ExpectBothWays` checks the result for (a, b) and the negated result for (b, a). The negation is safe because the helper is only used for small length differences and for weight decisions. For differences beyond the 16-bit range I make no claim about the exact value, since the contract promises only that the result stays in range and keeps its sign.

The alphabet rows compare neighbours by sign today, and the last text of a row is never compared with itself. I compare each text with itself and with every later text of its row, and I expect exactly -1 one way and 1 the other. This holds for the existing rows, including "abd" before "abda", where no weight decides and the length difference is one byte. "abc" against "b" is settled by the first byte, so it gives -1 as well.

For single bytes I first count how often each weight occurs and require exactly one use. This has to come before walking the order, because `BytesByWeight` places each byte at the index of its weight, and a shared weight would overwrite one byte and leave a gap. With the count settled, comparing each of the 255 neighbouring pairs is enough to pin the whole order. The byte at index 255 must then also be the one that `GetLastByte` returns.

The position of the first difference deserves its own test, because a comparison may well work on eight bytes at a time. I build texts of 24 bytes with a common prefix, then one deciding pair, and then pairs that point the other way. For ASCII the bytes at ranks 127 and 128 are 0x7F and 0x80. With the difference at offset 0, the first text is 0x7F followed by 0x80 bytes and the second is the reverse, so the answer must be -1. A little-endian word comparison that forgot to swap its bytes would look at the eighth byte first and answer 1.

The same pair also exposes signed bytes, since 0x80 read as signed is -128 and would sort before 0x7F. Shifting the start of one text by 0 to 7 bytes while the other stays put covers texts that do not share an alignment. The random texts reach some of these situations, but only by chance, and a failure there is harder to read than one that names the offset and the shift.

Lengths need care at both ends. A zero byte must count as an ordinary byte, so "a" followed by a zero byte sorts one after "a" alone. Bytes behind the given length must not count, so "abx" and "aby" compared over two bytes are equal. For long texts, 32,767 is the largest positive difference that fits the result type, and I expect it exactly. A difference of 65,535 cut to 16 bits would become -1 and reverse the order, so there I check only the sign, in both directions.

String fields append the last byte to a search value to bound a prefix range, and a comparison of one-byte texts does not show that use. In the last-byte loop I therefore also compare "ab", another byte and "zz" with "ab" plus the last byte, and expect -1. The longer text must still sort first, because the weight at the third byte decides before any length does. The one-byte comparison becomes exact at the same time. A text that continues with the last byte itself is outside the claim, since it is longer than the bound and sorts after it.

Two cases concern tables set by hand. The present test ends by confirming that a null table leaves `GetSortTable` null, but it does not compare anything afterwards. I add that "a" against "b" gives -1 again, after the reversed weights had put "a" last. The frozen tables share no weights, so only a custom table can exercise ties. I give upper-case letters the weights of the lower-case ones, so that "Collation" and "cOLLATION" must be equal, while a tenth letter or a later real difference still decides.

I deliberately leave out any expectation about `GetLastByte` after a table is replaced, because the promise for `SetItl2Handle` covers only the table. The cost stays moderate: the random test keeps its 2000 rounds per language, on texts of at most 42 bytes, and simply runs for more languages. Everything here is test code, so no result of the engine changes. The new checks should hold as long as the comparison functions keep the contract they already state.

@@ -34,6 +34,19 @@
   static u32 LanguageCount() { return FBL_LanguageManager::sLanguages->GetCount(); }
   // List items count from 1, and start-up puts ASCII first, ahead of any language built on demand.
   static FBL_Language* Ascii() { return FBL_LanguageManager::sLanguages->GetItem(1); }
+
+  // ASCII first, then the language of every frozen sort table.
+  static std::vector<FBL_Language*> AllLanguages() {
+    std::vector<FBL_Language*> all = {Ascii()};
+    u32 count = 0;
+    const SortTable* tables = GetSortTables(count);
+    for (u32 i = 0; i < count; ++i) {
+      all.push_back(FBL_LanguageManager::GetLanguage(tables[i].name));
+      // A name that fell back to ASCII would silently leave its table untested.
+      EXPECT_NE(all.back(), all.front()) << tables[i].name;
+    }
+    return all;
+  }
 };
 
 // Lengths are narrowed to 16 bits, so callers must keep both texts at 65,535 bytes or fewer.
@@ -41,17 +54,41 @@
   return lang->Compare(a.data(), static_cast<u16>(a.size()), b.data(), static_cast<u16>(b.size()));
 }
 
-// The rule of the frozen tables, said the slow way: the weights of the first differing
-// byte, else the lengths.
+// The rank of a byte in a sort table. Without a table, as for ASCII, a byte ranks by its value.
+u8 WeightIn(const u8* weights, char c) {
+  const u8 byte = static_cast<u8>(c);
+  return weights ? weights[byte] : byte;
+}
+
+// The rule of every collation, said the slow way: -1 or 1 by the weights of the first pair of
+// bytes that differ in weight, else the difference of the lengths.
 int ReferenceCompare(const u8* weights, const std::string& a, const std::string& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const u8 wa = weights[static_cast<u8>(a[i])];
-    const u8 wb = weights[static_cast<u8>(b[i])];
+    const u8 wa = WeightIn(weights, a[i]);
+    const u8 wb = WeightIn(weights, b[i]);
     // Two different bytes of equal weight do not decide the order; the loop moves on to the next
     // pair.
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// The 256 byte values in the order of their weights: the byte at index w has weight w. This needs
+// weights that are all different, which EveryWeightBelongsToOneByte checks.
+std::string BytesByWeight(const u8* weights) {
+  std::string order(256, '\0');
+  for (int v = 0; v < 256; ++v) {
+    const char byte = static_cast<char>(v);
+    order[WeightIn(weights, byte)] = byte;
+  }
+  return order;
+}
+
+// Expects the exact result for (a, b) and its negation for (b, a). Only for lengths that differ by
+// at most 32,767, since a larger difference is not returned as it is.
+void ExpectBothWays(FBL_Language* lang, const std::string& a, const std::string& b, int expected) {
+  EXPECT_EQ(CompareIn(lang, a, b), expected);
+  EXPECT_EQ(CompareIn(lang, b, a), -expected);
 }
 
 }  // namespace
@@ -209,13 +246,15 @@
   for (const auto& row : kOrders) {
     FBL_Language* lang = FBL_LanguageManager::GetLanguage(row.language);
     ASSERT_NE(lang, Ascii()) << row.language;
-    // Neighbours are compared in both directions and each text but the last with itself. The bound
-    // is written i + 1 < size so that it can't wrap below zero for an empty row.
-    for (size_t i = 0; i + 1 < row.ascending.size(); ++i) {
+    // Each text is compared with itself and with every later text of its row. A later text differs
+    // in a weight or, as "abda" after "abd", is one byte longer, so the result is exactly -1.
+    for (size_t i = 0; i < row.ascending.size(); ++i) {
       SCOPED_TRACE(std::string(row.language) + " at " + std::to_string(i));
-      EXPECT_LT(CompareIn(lang, row.ascending[i], row.ascending[i + 1]), 0);
-      EXPECT_GT(CompareIn(lang, row.ascending[i + 1], row.ascending[i]), 0);
-      EXPECT_EQ(CompareIn(lang, row.ascending[i], row.ascending[i]), 0);
+      ExpectBothWays(lang, row.ascending[i], row.ascending[i], 0);
+      for (size_t j = i + 1; j < row.ascending.size(); ++j) {
+        SCOPED_TRACE("against " + std::to_string(j));
+        ExpectBothWays(lang, row.ascending[i], row.ascending[j], -1);
+      }
     }
   }
   // Bytes put æ (0xE6) after å (0xE5), where Danish puts it before.
@@ -236,12 +275,62 @@
     for (u32 v = 0; v < 256; ++v) {
       const u8 byte = static_cast<u8>(v);
       if (byte != last) {
-        EXPECT_LT(lang->Compare(&byte, 1, &last, 1), 0) << v;
+        EXPECT_EQ(lang->Compare(&byte, 1, &last, 1), -1) << v;
+        // String fields append the last byte to a search value to bound a prefix range, so a longer
+        // text that goes on with any other byte must still sort before that bound.
+        const std::string bound = std::string("ab") + static_cast<char>(last);
+        const std::string inside = std::string("ab") + static_cast<char>(byte) + "zz";
+        EXPECT_EQ(CompareIn(lang, inside, bound), -1) << v;
       }
     }
   }
   // The micro sign sorts with the Greek letters, after every Latin one.
   EXPECT_EQ(FBL_LanguageManager::GetLanguage("English")->GetLastByte(), 0xB5);
+}
+
+TEST_F(LanguageTest, EveryWeightBelongsToOneByte) {
+  for (FBL_Language* lang : AllLanguages()) {
+    SCOPED_TRACE(lang->GetName().c_str());
+    std::vector<int> uses(256, 0);
+    for (int v = 0; v < 256; ++v) ++uses[WeightIn(lang->GetSortTable(), static_cast<char>(v))];
+    for (size_t w = 0; w < 256; ++w) {
+      ASSERT_EQ(uses[w], 1) << "weight " << w;
+    }
+    // With no weight shared, the single bytes form one strict order, which its neighbours pin down.
+    const std::string order = BytesByWeight(lang->GetSortTable());
+    for (size_t w = 0; w + 1 < 256; ++w) {
+      SCOPED_TRACE(w);
+      ExpectBothWays(lang, order.substr(w, 1), order.substr(w + 1, 1), -1);
+    }
+    EXPECT_EQ(static_cast<u8>(order[255]), lang->GetLastByte());
+  }
+}
+
+TEST_F(LanguageTest, FirstDifferenceDecidesAtEveryOffset) {
+  // Three words of eight bytes, so the deciding byte falls on each place of a word.
+  const u16 length = 24;
+  for (FBL_Language* lang : AllLanguages()) {
+    SCOPED_TRACE(lang->GetName().c_str());
+    // Neighbours from the middle of the order. For ASCII they are 0x7F and 0x80, which would change
+    // places if bytes were taken as signed.
+    const std::string order = BytesByWeight(lang->GetSortTable());
+    const char low = order[127];
+    const char high = order[128];
+    for (size_t at = 0; at < length; ++at) {
+      // The pairs behind the deciding one all point the other way, so a comparison that looks at a
+      // later byte of the word first gives the wrong sign.
+      const std::string a = std::string(at, 'x') + low + std::string(length - at - 1, high);
+      const std::string b = std::string(at, 'x') + high + std::string(length - at - 1, low);
+      for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("offset " + std::to_string(at) + ", shift " + std::to_string(shift));
+        // Only the first text moves, so the two do not keep a common alignment.
+        const std::string moved = std::string(shift, high) + a;
+        const char* start = moved.data() + shift;
+        EXPECT_EQ(lang->Compare(start, length, b.data(), length), -1);
+        EXPECT_EQ(lang->Compare(b.data(), length, start, length), 1);
+      }
+    }
+  }
 }
 
 TEST(CompareBytes, Cases) {
@@ -287,24 +376,19 @@
     for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
     return s;
   };
-  for (const char* name : {"Swedish", "Danish", "German"}) {
-    FBL_Language* lang = FBL_LanguageManager::GetLanguage(name);
+  for (FBL_Language* lang : AllLanguages()) {
+    const char* name = lang->GetName().c_str();
     for (int round = 0; round < 2000; ++round) {
       // A shared prefix of 0 to 39 bytes with tails of 0 to 3 moves the deciding byte across word
       // boundaries, and often leaves one text a prefix of the other or equal to it.
       const std::string prefix = randomText(rng() % 40);
       const std::string a = prefix + randomText(rng() % 4);
       const std::string b = prefix + randomText(rng() % 4);
+      // The exact value is required: -1 or 1 when weights decide, and otherwise the difference of
+      // the lengths, which the short tails keep between -3 and 3.
       const int expected = ReferenceCompare(lang->GetSortTable(), a, b);
-      const i16 got = CompareIn(lang, a, b);
-      // Only the sign is compared when weights decide, because the size of such a result is not
-      // fixed; the exact value is required further down for prefixes.
-      ASSERT_EQ(got < 0, expected < 0) << name << " " << a << " / " << b;
-      ASSERT_EQ(got == 0, expected == 0) << name << " " << a << " / " << b;
-      const bool onePrefixesTheOther = a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0;
-      if (onePrefixesTheOther) {
-        ASSERT_EQ(got, expected);  // the difference of the lengths
-      }
+      ASSERT_EQ(CompareIn(lang, a, b), expected) << name << " " << a << " / " << b;
+      ASSERT_EQ(CompareIn(lang, b, a), -expected) << name << " " << b << " / " << a;
     }
   }
   // A language without a table (built directly) compares bytes.
@@ -312,6 +396,27 @@
   EXPECT_EQ(klingon.GetSortTable(), nullptr);
   EXPECT_EQ(klingon.GetLastByte(), 255);
   EXPECT_EQ(CompareIn(&klingon, "\xE6", "\xE5"), 1);
+}
+
+TEST_F(LanguageTest, LengthsAloneEndTheTexts) {
+  const std::string longText(65535, 'a');
+  for (FBL_Language* lang : AllLanguages()) {
+    SCOPED_TRACE(lang->GetName().c_str());
+    // A zero byte is a byte like any other: it adds to the length, and what follows it counts.
+    const std::string order = BytesByWeight(lang->GetSortTable());
+    const std::string head("a\0", 2);
+    ExpectBothWays(lang, head, "a", 1);
+    ExpectBothWays(lang, head + order[0], head + order[255], -1);
+    // The third bytes differ but lie behind a given length, so they must not decide.
+    EXPECT_EQ(lang->Compare("abx", 2, "aby", 2), 0);
+    EXPECT_EQ(lang->Compare("abx", 2, "abyz", 4), -2);
+    // 32,767 still fits the result and comes back as it is.
+    EXPECT_EQ(lang->Compare(longText.data(), 32767, "", 0), 32767);
+    EXPECT_EQ(lang->Compare("", 0, longText.data(), 32767), -32767);
+    // 65,535 does not fit; cut to 16 bits it would become -1 and reverse the order.
+    EXPECT_GT(CompareIn(lang, longText, ""), 0);
+    EXPECT_LT(CompareIn(lang, "", longText), 0);
+  }
 }
 
 TEST_F(LanguageTest, SetItl2HandleKeepsAPrivateCopy) {
@@ -328,4 +433,20 @@
   EXPECT_GT(CompareIn(&lang, "a", "b"), 0);
   lang.SetItl2Handle(nullptr);
   EXPECT_EQ(lang.GetSortTable(), nullptr);
-}
+  // Without its table the language compares bytes, so "a" sorts before "b" again.
+  ExpectBothWays(&lang, "a", "b", -1);
+}
+
+TEST_F(LanguageTest, BytesOfEqualWeightDoNotDecide) {
+  // The frozen tables share no weight, so a table that ranks upper case as lower case is set here.
+  FBL_Language lang("Swedish");
+  u8 table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<u8>(i);
+  for (int c = 'A'; c <= 'Z'; ++c) table[c] = table[c - 'A' + 'a'];
+  lang.SetItl2Handle(table);
+  ExpectBothWays(&lang, "Collation", "cOLLATION", 0);
+  // Nine pairs of equal weight, more than a word of eight bytes, leave the decision to the length
+  // or to the tenth pair.
+  ExpectBothWays(&lang, "ABCDEFGHIJ", "abcdefghi", 1);
+  ExpectBothWays(&lang, "abcdefghiA", "ABCDEFGHIb", -1);
+}
